The window-state tests check the canvas window's geometry mostly along the horizontal axis. The recorded height is not checked for its largest value or after the real size is put back, and a negative vertical position is not sent. The 240-pixel minimum height of a manual resize is not exercised, and neither are corner drags. The top and bottom of the system frame and several border cursors are also missing. Please cover these vertical and corner edge cases, so that a mistake in the vertical half of the geometry cannot pass unnoticed. The window's behaviour stays as it is.

The geometry these tests deal with has two axes, but the edge cases sit mostly on one of them. The `WM_SIZE` case with 0xFFFF puts the large value in the width and then checks `w.width` alone, although the same message carries a height of 480. After the real client size is sent back, again only the width is compared. If the window procedure read the height as signed, these particular lines would say nothing about it.

The comment on that case is also slightly off. It says that the high word is unsigned, yet the value under test is the width, which `WM_SIZE` carries in the low word. I want both words covered and the comment to say so. With `PackPoint(0, 0xFFFF)`, the record should hold a width of 1 and a height of 65535. That one message checks that the width is raised to 1 independently of the height, and that the height is not read as -1. The header describes the client size as never below 1 while the window lives, so the expectation rests on a stated rule.

The check after the real size is restored matters for more than symmetry. The canvas is shared, and the cursor test computes its bottom points from `w.height`. Since the record now passes through a height of 65535, I want `w.height` compared with `client.bottom` right where the width is compared with `client.right`. A bad restore then fails at its source and not in a later test.

`WM_MOVE` has the same gap. The present message is `PackPoint(-20, 35)`, so only x is negative. A window on a monitor above the primary one has a negative y, and an unsigned read of that word would give 65516 where -20 is meant. Sending `PackPoint(35, -20)` as a second move pins down the other word. I keep the first message, because the two together show that the signs are handled separately and that x and y are not swapped.

The larger gap is the manual resize. `ManualResizeRect` is documented to raise the rectangle to 320 x 240 while keeping the edge opposite the dragged one. The left-border test reaches the 320 limit, but a left border cannot reach the height limit. At that limit I also want the top and bottom compared with their starting values, because clamping the width must not disturb the height.

For the height I choose two drags. The first starts at client point (2, 2), which is the top-left corner of the sizing border and should report `kHitTopLeft`. The second starts two pixels above the bottom client edge and should report `kHitBottom`. Between them they reach the minimum height once with the bottom edge fixed and once with the top edge fixed. A single corner drag would leave the second anchoring untested, and that is exactly where a clamp that always moves the top edge would go wrong.

Take a window rectangle of (100, 100) to (1116, 839) with the corner grip at screen point (110, 133). Moving the cursor to (1116, 839) is a motion of 1006 by 706, which would put the dragged corner at (1106, 806) and leave a window of 10 by 33. The limits turn that into a left edge of 796 and a top edge of 599, with the right edge still at 1116 and the bottom edge still at 839. The present left-border check would only notice the horizontal part of such a calculation.

The corner test then continues the same drag by bringing the cursor to 30 pixels right of and 20 pixels below the grip. In the example the window should become (130, 120) to (1116, 839), because the resize record keeps a start cursor and a start rectangle and the rule works from that start. An implementation that added each motion to the current rectangle would go from (796, 599) back by 976 and 686, and would end at (-180, -87). I avoid returning to the grip itself, since a point with its own offset says more than a zero motion.

The choice of cursor targets needs some care, because `SetCursorPos` keeps the cursor on the screen. The corner drag aims at the window's own bottom right corner, and the bottom drag aims at the window's top, so neither needs room outside the window. Even if the bottom right corner lies somewhat off the screen, the cursor still gets far enough to hit both limits. For the bottom border I check only the limit and no small exact drag, because a fresh window may sit low on a small screen.

Both drags use a fresh window, since they change its real size and the shared canvas should keep its own. The host allows at most 16 windows per process, so each new test destroys its window at the end. The bottom drag also moves the cursor 60 pixels sideways and expects the left and right edges to stay, which shows that the horizontal motion is ignored for that border.

The two tables need only a few rows. The hit-test table has the right frame edge but neither the top nor the bottom one. The system should answer `HTTOP` for the first row of the outer rectangle, `HTBOTTOM` for the last row, and `HTBOTTOMRIGHT` for the last pixel of both axes. `RECT` edges are exclusive at the right and bottom, so with a bottom of 839 the point is at 838. The cursor table lacks the top border, the top-left corner and the bottom-left corner, whose cursors are `IDC_SIZENS`, `IDC_SIZENWSE` and `IDC_SIZENESW`.

I considered calling `ManualResizeRect` directly for the height limit, which would need no cursor at all. That would test only the arithmetic, though. The tests here are about messages on a real window, so the useful question is whether a press, a move and a release reach that rule with the right hit code and start rectangle.

@@ -33,19 +33,29 @@
     EXPECT_EQ(w.width, 640);
     EXPECT_EQ(w.height, 1);
     EXPECT_TRUE(w.minimized);
-    // The high word is unsigned: 0xFFFF is a width, not -1.
+    // Both words are unsigned: 0xFFFF is a width of 65535, not -1.
     SendMessageW(w.hwnd, WM_SIZE, SIZE_RESTORED, PackPoint(0xFFFF, 480));
     EXPECT_EQ(w.width, 65535);
+    EXPECT_EQ(w.height, 480);
+    // The same for the height, while a zero width becomes 1 on its own.
+    SendMessageW(w.hwnd, WM_SIZE, SIZE_RESTORED, PackPoint(0, 0xFFFF));
+    EXPECT_EQ(w.width, 1);
+    EXPECT_EQ(w.height, 65535);
     EXPECT_FALSE(w.minimized);
     RECT client{};
     GetClientRect(w.hwnd, &client);
     // Put the real client size back so later tests on the shared canvas see its true width.
     SendMessageW(w.hwnd, WM_SIZE, SIZE_RESTORED, PackPoint(client.right, client.bottom));
     EXPECT_EQ(w.width, client.right);
+    EXPECT_EQ(w.height, client.bottom);
     // Positions are signed words.
     SendMessageW(w.hwnd, WM_MOVE, 0, PackPoint(-20, 35));
     EXPECT_EQ(w.x, -20);
     EXPECT_EQ(w.y, 35);
+    // A monitor above the primary one gives a negative y.
+    SendMessageW(w.hwnd, WM_MOVE, 0, PackPoint(35, -20));
+    EXPECT_EQ(w.x, 35);
+    EXPECT_EQ(w.y, -20);
     // After a move the record carries a monitor index of at least 1.
     EXPECT_GE(w.monitorIndex, 1);
     EXPECT_EQ(SendMessageW(w.hwnd, WM_ERASEBKGND, 0, 0), 1);  // the frame paints everything
@@ -208,6 +218,9 @@
                  {testing::ClientToScreenPoint(w.hwnd, w.width - 20, 20), HTCLIENT},
                  {{(outer.left + outer.right) / 2, titleY}, HTCAPTION},
                  {{outer.right - 1, (outer.top + outer.bottom) / 2}, HTRIGHT},
+                 {{(outer.left + outer.right) / 2, outer.top}, HTTOP},
+                 {{(outer.left + outer.right) / 2, outer.bottom - 1}, HTBOTTOM},
+                 {{outer.right - 1, outer.bottom - 1}, HTBOTTOMRIGHT},
                  {{origin.x + w.width - 12, titleY}, HTCLOSE}};
     for (const auto& c : cases) {
         // WM_NCHITTEST takes screen coordinates, packed into lParam like any other point.
@@ -249,6 +262,9 @@
     GetWindowRect(w.hwnd, &after);
     EXPECT_EQ(after.right - after.left, 320);
     EXPECT_EQ(after.right, before.right);
+    // The width limit leaves the height alone.
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
 
     // The release ends the drag and gives up the capture.
     SendMessageW(w.hwnd, WM_LBUTTONUP, 0, PackPoint(100, 300));
@@ -260,6 +276,68 @@
     RECT idle{};
     GetWindowRect(w.hwnd, &idle);
     EXPECT_EQ(idle.left, after.left);
+}
+
+// A corner moves two edges, and each axis stops at its own minimum.
+TEST(WindowState, DraggingTheTopLeftCornerStopsAt320By240WithTheOppositeCornerFixed) {
+    CanvasWindow& w = testing::OpenFreshCanvas();
+    RECT before{};
+    GetWindowRect(w.hwnd, &before);
+    const POINT grip = testing::ClientToScreenPoint(w.hwnd, 2, 2);
+    SetCursorPos(grip.x, grip.y);
+    SendMessageW(w.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(2, 2));
+    ASSERT_TRUE(w.resize.active);
+    EXPECT_EQ(w.resize.hitCode, kHitTopLeft);
+
+    // Dragged onto the opposite corner, the window keeps its least size.
+    SetCursorPos(before.right, before.bottom);
+    SendMessageW(w.hwnd, WM_MOUSEMOVE, MK_LBUTTON, 0);
+    RECT least{};
+    GetWindowRect(w.hwnd, &least);
+    EXPECT_EQ(least.right - least.left, 320);
+    EXPECT_EQ(least.bottom - least.top, 240);
+    EXPECT_EQ(least.right, before.right);
+    EXPECT_EQ(least.bottom, before.bottom);
+
+    // Coming back, the edges are measured from the start of the drag, not from the limit.
+    SetCursorPos(grip.x + 30, grip.y + 20);
+    SendMessageW(w.hwnd, WM_MOUSEMOVE, MK_LBUTTON, 0);
+    RECT back{};
+    GetWindowRect(w.hwnd, &back);
+    EXPECT_EQ(back.left, before.left + 30);
+    EXPECT_EQ(back.top, before.top + 20);
+    EXPECT_EQ(back.right, before.right);
+    EXPECT_EQ(back.bottom, before.bottom);
+
+    SendMessageW(w.hwnd, WM_LBUTTONUP, 0, PackPoint(2, 2));
+    EXPECT_FALSE(w.resize.active);
+    DestroyCanvasWindow(w);
+}
+
+TEST(WindowState, DraggingTheBottomBorderStopsAt240WithTheTopEdgeFixed) {
+    CanvasWindow& w = testing::OpenFreshCanvas();
+    RECT before{};
+    GetWindowRect(w.hwnd, &before);
+    const int gripY = w.height - 2;
+    const POINT grip = testing::ClientToScreenPoint(w.hwnd, 500, gripY);
+    SetCursorPos(grip.x, grip.y);
+    SendMessageW(w.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(500, gripY));
+    ASSERT_TRUE(w.resize.active);
+    EXPECT_EQ(w.resize.hitCode, kHitBottom);
+
+    // Up to the top edge: 240 high, and the 60 px to the side are ignored.
+    SetCursorPos(grip.x + 60, before.top);
+    SendMessageW(w.hwnd, WM_MOUSEMOVE, MK_LBUTTON, 0);
+    RECT after{};
+    GetWindowRect(w.hwnd, &after);
+    EXPECT_EQ(after.bottom - after.top, 240);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+
+    SendMessageW(w.hwnd, WM_LBUTTONUP, 0, PackPoint(500, 100));
+    EXPECT_FALSE(w.resize.active);
+    DestroyCanvasWindow(w);
 }
 
 TEST(WindowState, LosingCaptureEndsAManualResize) {
@@ -312,6 +390,9 @@
                  {500, w.height - 2, IDC_SIZENS},
                  {w.width - 2, w.height - 2, IDC_SIZENWSE},
                  {w.width - 2, 2, IDC_SIZENESW},
+                 {500, 2, IDC_SIZENS},
+                 {2, 2, IDC_SIZENWSE},
+                 {2, w.height - 2, IDC_SIZENESW},
                  {w.width - 20, 20, IDC_ARROW}};
     for (const auto& c : cases) {
         SetCursor(LoadCursorW(nullptr, IDC_CROSS));  // so each row must set its own
